When making a record fails partway through a state step, a band can afterwards remember state that its list never received, and later drawing then leaves out records it still needs. This happens when a mask image's back colour fails, when the colours repeated after an alpha blending switch fail, and when placing a cached image cell fails before its PutImage record is made. In these cases the next control should make the missing records again. Lists in which no record fails must stay exactly as they are today.

The fields whose names start with cur are the band's memory of what its list has already set. A control compares a device value with such a field and makes a record only when the two differ. This saves records, but it is safe only while the fields are true. If a field says that a colour is set and the list has no record for it, the next control skips the record, and the drawing after it uses the wrong state without any error.

Three places break this when a record fails. The first is SetPcodeMaskControl. It makes the fore colour record and returns if that fails, which is correct. It then makes the back colour record, keeps the result, and updates both fields before it returns that result. A failed back colour is therefore remembered as if it had been made.

Take a device with alphaBlend 0, a fore colour of (0, 0, 0) and a back colour of (200, 0, 0), on a band that remembers white, (255, 255, 255), as its back colour. Suppose the back colour record fails. Under the present lines curSrcBackColor_ becomes (200, 0, 0) although the list still has white. If SetPcodeSrcColor then runs for the same device, rgbDiffers finds no difference, no record is made, and the bitmap is painted with a white background. Under the new lines curSrcBackColor_ stays (255, 255, 255), so the same call makes the image colour record at position 1 with (200, 0, 0).

The second place is the alpha switch in PcodeControl. Once the switch record is made, curAlphaBlend_ takes the device's value, and under the alphaSwitchRestatesColours rule restateColours then repeats the remembered colours. If it fails, the function returns, but curAlphaBlend_ already equals dev->alphaBlend. The next call sees no change and skips the whole block, so the colours that were not repeated stay missing. The colour comparisons that follow cannot be relied on to notice this, because they look at the colour fields, and those fields claim that the colours are set.

The obvious repair is to assign curAlphaBlend_ only after the colours have been repeated, but that only moves the error. Say the switch from 0 to 1 is made and the colours then fail. With the late assignment the field still holds 0. If the next device has alphaBlend 1, the switch and the colours are made again, which is right. If it has alphaBlend 0, the field matches, no switch is made, and the list stays at 1. The present code does make the switch in that last case, so I would be replacing one defect with another.

Neither 0 nor 1 describes the list truthfully at that moment, so I want a value that equals no setting. kBlendUnsettled is 0xFF and is stored only when restateColours fails. Whatever the next device asks for, the comparison then differs, and the switch and its colours are made again. A second switch record with the same setting is redundant but probably harmless, since it only states a mode. The choice rests on alphaBlend never being 255. The settings are probably small numbers, with 0 for off and 1 for the table form, but it is worth confirming that nothing sets 255.

The third place is PcodeControlImageCache. It assigns curOffsetMask1_ on entry, before any step has run, because the PutImage record carries the offset itself. For a columnOffset of 3 the remembered value is 196608, which no 16-bit start offset can equal, so a failure there costs at most one extra record. For a columnOffset of 0 the remembered value is 0, and that is the value callers pass as their start offset.

Suppose the band remembers a left offset of 40 from a scaled image, and a cell with columnOffset 0 is placed. If PcodeControl fails, no PutImage record exists, yet curOffsetMask1_ is already 0. The next image control with offset 0 would then find nothing to make, and the list would still stand at 40. With the assignment made only after MakePcodePutImage answers kOK, the field stays 40, and the next offset of 0 is recognised as a change. No step between the old and the new position of the assignment should need the value, as PcodeControl, SetPcodeSrcColor and imageAlphaTable deal with other state.

For the source colours I do not want to patch only the one wrong block. SetPcodeSrcColor spells out the same sequence four times: compare, make the record, return on failure, assign. SetPcodeMaskControl has its own version of that sequence without the comparison, and that is the version that went wrong. One helper, settleSourceColour, can hold the sequence for both functions, so that the order of record and field is written down once. It works on one colour at a time, which is why a failed back colour does not affect what is remembered for the fore colour, and the other way round.

The two callers differ in two ways that the helper has to keep. SetPcodeSrcColor makes a record only on a difference, while the mask control always makes one, so the helper takes Send::kIfChanged or Send::kAlways. The alpha flag in the record differs as well: SetPcodeSrcColor passes 1 for any non-zero alphaBlend, while the mask control passes dev->alphaBlend as it is. I therefore leave the flag to the caller and let the helper pass it to the record as it is and otherwise use it only to choose between the plain field and the four-byte one.

One detail of the plain form is easy to lose. rgbDiffers ignores the fourth byte, yet the present code assigns the whole colour even when no record was needed. The helper does the same and assigns after the comparison whether or not a record was made. Otherwise the fourth byte held in the field could go stale, and restateColours may later hand that field to a record.

The helper is a free function that takes the manager and references to the two fields. A private member would need a declaration in the class, and nothing outside these functions needs to know about the helper. The signatures of the controls stay the same, and so do the order, number and arguments of the records when every record succeeds. Callers such as the image emitters therefore get the same lists as before. After a failure they still receive the same error, and only the following control behaves differently.

All of this assumes that a result other than kOK means the record is not in the list. The other steps rely on the same assumption, because they leave a field alone when a record fails. If the manager can register a record and still answer with an error, the next control makes that record a second time. For colours and switches that is only a repetition, but for PutImage the manager's behaviour still has to be checked.

Tests should make one chosen record fail and then look at what the next control makes. For the mask control, the back colour fails and a following SetPcodeSrcColor must make exactly that colour again. For the switch, one of the repeated colours fails, and the next PcodeControl must make the switch and all four colours again, both when the device keeps the new setting and when it returns to the old one. For the cell, a failure before PutImage with columnOffset 0 must leave a remembered 40 in place. A run without failures should also be compared record by record, covering blending on and off and a colour that changes only in its fourth byte.

@@ -23,6 +23,10 @@
 constexpr uint8_t kPatternBackground = 1;
 constexpr uint8_t kSourceBackground = 0;
 
+// Remembered in place of a blend setting when a switch was made but its colours were not; it
+// equals no device's setting, so the next control makes the switch again.
+constexpr uint8_t kBlendUnsettled = 0xFF;
+
 // The fourth byte is ignored here; where it counts, under alpha blending, the results of word are
 // compared instead.
 bool rgbDiffers(const IMRgbColor& a, const IMRgbColor& b)
@@ -44,6 +48,29 @@
     IMRgbColor c{};
     std::memcpy(&c, &w, sizeof c);
     return c;
+}
+
+enum class Send { kIfChanged, kAlways };
+
+// Brings one source colour up to the device's. A non-zero alphaFlag selects the four-byte form
+// with its field packed, 0 the plain one. The field follows only when no record failed, so it
+// never names a colour that the list does not have.
+Result settleSourceColour(CPcodeManager* manager, Send send, const IMRgbColor& colour, int position, uint8_t alphaFlag,
+                          IMRgbColor& plain, uint32_t& packed)
+{
+    const bool changed = alphaFlag != 0 ? packed != word(colour) : rgbDiffers(plain, colour);
+    if (changed || send == Send::kAlways) {
+        const Result result = manager->MakePcodeImageColor(&colour, position, alphaFlag);
+        if (result != kOK) {
+            return result;
+        }
+    }
+    if (alphaFlag != 0) {
+        packed = word(colour);
+    } else {
+        plain = colour;
+    }
+    return kOK;
 }
 
 bool blackOrWhite(const IMRgbColor& c)
@@ -155,7 +182,8 @@
 // The blend switch goes first, as the form of the colours depends on it, then the logical
 // function, the pattern steps, and last the constant alpha and the fill table. The first failure
 // ends the call, and the field of the failed step keeps its old value so that the next call sends
-// it again.
+// it again. Only a failure among the colours repeated after the switch marks the blend field as
+// unsettled instead.
 Result CColorBandTbl::PcodeControl(device* dev)
 {
     Result result = kOK;
@@ -170,6 +198,9 @@
         if (pcodeManager_->GetRules().alphaSwitchRestatesColours) {
             result = restateColours(curAlphaBlend_);
             if (result != kOK) {
+                // The list has the switch but not all its colours, so neither the old nor the
+                // new setting may pass as settled.
+                curAlphaBlend_ = kBlendUnsettled;
                 return result;
             }
         }
@@ -250,39 +281,14 @@
 // for the other unchanged.
 Result CColorBandTbl::SetPcodeSrcColor(device* dev)
 {
-    Result result = kOK;
-    if (dev->alphaBlend != 0) {
-        if (curSrcForeColorA_ != word(dev->srcForeColor)) {
-            result = pcodeManager_->MakePcodeImageColor(&dev->srcForeColor, 0, 1);
-            if (result != kOK) {
-                return result;
-            }
-        }
-        curSrcForeColorA_ = word(dev->srcForeColor);
-        if (curSrcBackColorA_ != word(dev->srcBackColor)) {
-            result = pcodeManager_->MakePcodeImageColor(&dev->srcBackColor, 1, 1);
-            if (result != kOK) {
-                return result;
-            }
-        }
-        curSrcBackColorA_ = word(dev->srcBackColor);
-        return kOK;
-    }
-    if (rgbDiffers(curSrcForeColor_, dev->srcForeColor)) {
-        result = pcodeManager_->MakePcodeImageColor(&dev->srcForeColor, 0, 0);
-        if (result != kOK) {
-            return result;
-        }
-    }
-    curSrcForeColor_ = dev->srcForeColor;
-    if (rgbDiffers(curSrcBackColor_, dev->srcBackColor)) {
-        result = pcodeManager_->MakePcodeImageColor(&dev->srcBackColor, 1, 0);
-        if (result != kOK) {
-            return result;
-        }
-    }
-    curSrcBackColor_ = dev->srcBackColor;
-    return kOK;
+    const uint8_t alphaFlag = dev->alphaBlend != 0 ? 1 : 0;
+    const Result result = settleSourceColour(pcodeManager_, Send::kIfChanged, dev->srcForeColor, 0, alphaFlag,
+                                             curSrcForeColor_, curSrcForeColorA_);
+    if (result != kOK) {
+        return result;
+    }
+    return settleSourceColour(pcodeManager_, Send::kIfChanged, dev->srcBackColor, 1, alphaFlag, curSrcBackColor_,
+                              curSrcBackColorA_);
 }
 
 Result CColorBandTbl::SetPcodeMaskControl(device* dev)
@@ -294,21 +300,15 @@
         }
         curMaskControl_ = dev->maskControl;
     }
-    // Both source colours go out without a comparison. The fields are still updated, so a
+    // Both source colours go out without a comparison. Each field still follows its record, so a
     // following SetPcodeSrcColor sends nothing if the colours are the same.
-    Result result = pcodeManager_->MakePcodeImageColor(&dev->srcForeColor, 0, dev->alphaBlend);
+    const Result result = settleSourceColour(pcodeManager_, Send::kAlways, dev->srcForeColor, 0, dev->alphaBlend,
+                                             curSrcForeColor_, curSrcForeColorA_);
     if (result != kOK) {
         return result;
     }
-    result = pcodeManager_->MakePcodeImageColor(&dev->srcBackColor, 1, dev->alphaBlend);
-    if (dev->alphaBlend != 0) {
-        curSrcForeColorA_ = word(dev->srcForeColor);
-        curSrcBackColorA_ = word(dev->srcBackColor);
-    } else {
-        curSrcForeColor_ = dev->srcForeColor;
-        curSrcBackColor_ = dev->srcBackColor;
-    }
-    return result;
+    return settleSourceColour(pcodeManager_, Send::kAlways, dev->srcBackColor, 1, dev->alphaBlend, curSrcBackColor_,
+                              curSrcBackColorA_);
 }
 
 // Has to run after PcodeControl, because it judges the pattern colours remembered there. The test
@@ -576,13 +576,12 @@
                   [&] { return imageAlpha(dev); });
 }
 
-// The remembered offset becomes columnOffset shifted up 16 bits: 3 gives 196608, which no 16-bit
-// value passed to startOffset can equal, so the next start offset is then sent.
+// With the PutImage record made, the remembered offset becomes columnOffset shifted up 16 bits: 3
+// gives 196608, which no 16-bit value passed to startOffset can equal, so the next start offset is
+// then sent. If a step fails, the offset set before stays remembered.
 Result CColorBandTbl::PcodeControlImageCache(const PcodeSetsBBA* pos, uint16_t cell, const PcodeSetsNro* offsets,
                                              uint8_t width, uint8_t rows, device* dev)
 {
-    // The PutImage record carries the offset itself.
-    curOffsetMask1_ = static_cast<int32_t>(static_cast<uint32_t>(offsets->columnOffset) << 16);
     return inTurn([&] { return PcodeControl(dev); }, [&] { return SetPcodeSrcColor(dev); },
                   [&] {
                       if (pseudo_ == 1 && !blackOrWhite(curSrcForeColor_)) {
@@ -590,7 +589,14 @@
                       }
                       return imageAlphaTable(dev);
                   },
-                  [&] { return pcodeManager_->MakePcodePutImage(pos, width, rows, offsets, cell); });
+                  [&] {
+                      const Result result = pcodeManager_->MakePcodePutImage(pos, width, rows, offsets, cell);
+                      if (result == kOK) {
+                          // The PutImage record carries the offset itself.
+                          curOffsetMask1_ = static_cast<int32_t>(static_cast<uint32_t>(offsets->columnOffset) << 16);
+                      }
+                      return result;
+                  });
 }
 
 // Does nothing without a manager. In modes 0 and 1 the sub sizes are reset after the end record,
